The desktop test of the results' row menu checks what happens when an item is chosen with the keys, but not that backing out is harmless. Please cover a user who moves to "すべて確認済みにする" and then presses Escape: no question is asked, nothing is opened, no row is accepted and the results window stays. Accepting rows by accident would hide changes the user has not looked at.

The file's opening comment promises two things: the menu opens once on the right row, and an item chosen with the keys does its work. The test just before the place I have in mind ends by checking that `SelectedIndex()` is still 2, which says where the selection is and nothing about side effects. The test after it covers Down three times and Enter, where the question is asked once, every row is accepted and the window closes. What is missing is the opposite ending. If the program treated the highlighted item as chosen whenever the menu closes, neither of these two expectations would describe that as wrong.

The item reached by three Downs is the best one to back out of, because its effect is the largest and touches both rows. I therefore send the same three Downs and finish with Escape instead of Return. A bare Escape on a freshly opened menu would be weaker, since no item might be highlighted and the test could pass without exercising the risky case. Dismissing with a click beside the menu is another possibility, but that click might also reach the window underneath, which would mix two behaviours in one test.

For the same reason the test has to show that the keys reached the menu. While the menu stands, I wait until `activeAction()` is not null and only then send Escape, keeping the result in `highlighted` for a later `QVERIFY`. This confirms that some item is highlighted; it does not confirm which one. I leave the item's text out of the check because the action may carry a mnemonic, and the Enter test already relies on three Downs leading to this item. X delivers the keys in order, so Escape arrives after all three Downs even if the wait ends at the first one.

After the menu has gone, I allow 300 ms for any late effect and then look at each trace the item could leave. The results window must be visible, `messages.shown` must be empty, and the shell double must have recorded neither an address in `opened` nor a file in `openedFiles`. Both register rows must still hold their old size. With Down, Down, Down, Return, the described outcome is a question and a closed window. With Down, Down, Down, Escape, the new test expects no question, an open window and the size "1" in rows 1 and 2. That "1" is the size the test's settings give each row, and the register should take a new size only when a row is accepted.

The program itself needs no change, because a dismissed `QMenu` triggers no action. The opening comment should mention the new case, since it lists what the file covers. The new test belongs directly before the Enter test, so that the two endings of the same key sequence can be read together.

@@ -1,6 +1,7 @@
 // The results' row menu on a real display with a window manager, by real
 // input: a right-click on a row, the menu key and Shift+F10 open it once, on
-// that row; an item chosen with the keys does its work.
+// that row; an item chosen with the keys does its work, and a menu dismissed
+// with Escape does none.
 #include "main/frmPagol.h"
 #include "patrol/RegisterColumns.h"
 #include "support/MainWindowTest.h"
@@ -108,6 +109,33 @@
         QCOMPARE(results.ListView1->SelectedIndex(), 2);
     }
 
+    // Down three times and Escape: the item the keys reached is not carried
+    // out. Nothing is asked or opened, no row is accepted, the window stays.
+    void a_menu_dismissed_with_escape_does_nothing() {
+        testing::XDisplay& display = testing::UseOwnDisplay();
+        frmResult& results = ShownResults(display);
+        const QPoint row1 = RowOnScreen(display, results, 1);
+        bool highlighted = false;
+        MenuWatch watch([&](QMenu& menu) {
+            display.XdoTool({u"key"_s, u"Down"_s, u"Down"_s, u"Down"_s});
+            // The keys reached the menu before it is dismissed.
+            highlighted = QTest::qWaitFor([&] { return menu.activeAction() != nullptr; });
+            display.XdoTool({u"key"_s, u"Escape"_s});
+        });
+        display.XdoTool({u"mousemove"_s, Number(row1.x()), Number(row1.y()), u"click"_s, u"3"_s});
+        QTRY_COMPARE(watch.shown, 1);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QTest::qWait(300);  // time for an item wrongly carried out to show its effect
+        QVERIFY(highlighted);
+        QVERIFY(results.isVisible());
+        QVERIFY(services_->messages.shown.isEmpty());
+        QVERIFY(services_->shell.opened.isEmpty());
+        QVERIFY(services_->shell.openedFiles.isEmpty());
+        // The register keeps the sizes it was loaded with.
+        QCOMPARE(form_->ListView1->SubItem(1, kSizeColumn), u"1"_s);
+        QCOMPARE(form_->ListView1->SubItem(2, kSizeColumn), u"1"_s);
+    }
+
     // Down three times and Enter: "すべて確認済みにする", asked once, then
     // every row accepted and the window closed.
     void an_item_chosen_with_the_keys_does_its_work() {
